When the player's settings file exists but is rejected as a whole (a syntax error, a value that is not an object, a file over the size limit or one that cannot be read), the game runs on the defaults. The next changed setting then replaces that file, so one missing comma costs the player everything written in it. Before a save replaces a non-empty file like that, its old contents should be kept beside it and the log should say where. If they cannot be kept, that should be logged and the save should still go ahead.

The weakness is in what happens between a rejected file and the next save. `readObject()` gives nothing for a file that is too large, unreadable, not valid JSON or not an object, and logs that the defaults are used. That is a fair answer at load time. Later, `save()` builds an object from the members and hands it to `writeAtomically()` for the same path, without looking at what is there. The text that could not be parsed is gone at that moment.

The loss is larger than the three known settings. A readable file has its unknown keys kept for the next write, but a rejected file yields no object, so there are no keys to keep. A person who edits the file by hand and forgets a comma loses the whole text as soon as any setting changes, although the fix would have been one character.

Take a player's file containing `{"quality": "High" "music": 3}`, where the comma after `"High"` is missing. Under the present lines the load logs `not valid JSON; defaults are used`, and a later `setTestMode()` with a changed value leads to a save that writes the current members over the file. The `"High"` and the `"music"` entry no longer exist anywhere. With the new lines the same save first gives that text a second name ending in `.rejected`, logs that name, and then writes the same new settings as today.

I want the decision about rejection to be made by exactly the code that loading uses. If `save()` had its own idea of a bad file, the two could drift apart, and a file could be rejected by one and thought fine by the other. The obstacle is that `readObject()` mixes judging the file with logging that defaults are used, and that sentence would be wrong during a save.

So I split it. `parseObject()` does the size check, the read and the parse, and reports the trouble through a `problem` string. `readObject()` keeps its signature, handles the missing file, and joins the path, the problem and `; defaults are used` into one line. The resulting log texts are character for character the ones of today, which matters because the log can be searched with `Log::contains()` and tests probably do so.

An alternative is to remember at load time that the file was rejected, and to act on that flag in `save()`. That needs a new member in the class, and it also describes the past. The file may be repaired or damaged by hand while the game runs, and only a check at save time sees what is really about to be replaced. The price is one more read and parse per save, bounded by `kMaxFileBytes`, and the setters save only when a value changes.

Another alternative is to make the copy during the load. I reject it because the class promises that loading never writes, and a player who merely starts the game with a broken file should find the directory as it was. Nothing is in danger until a save happens, so the save is the right moment.

For keeping the contents, renaming the old file away looks simplest, but it leaves a gap in which no settings file exists, and if the write then fails the player's file is missing under its usual name. A hard link avoids both. The old name stays in place until the new file is renamed over it, and the old contents live on under the second name. This is safe only because the write replaces the name and never writes into the existing file, so I state that in the comment.

A link also needs no second copy of the data and no read permission on the contents in the ordinary case of a file the player owns, which suits the files that are too large or cannot be opened. Some file systems have no hard links, however, so `copy_file()` is the fallback when `create_hard_link()` reports an error. Both use the `error_code` overloads, in keeping with the way this code already avoids exceptions from the file system.

The link cannot be created over an existing name, so an earlier `.rejected` file is removed first. I prefer the newest rejected contents to the oldest, because they are what the player edited last, and numbered names would pile up without limit. The cost is that an earlier kept file is lost even if both the link and the copy then fail. I accept that, since the rejected file itself is still in place at that point.

An empty file needs its own rule. It is rejected too, as not valid JSON, but it holds nothing to save, and it would push out an earlier kept file that does hold something. `keepRejected()` therefore returns early when `is_empty()` is true, as it does when there is no file at all. The first save into a fresh directory consequently leaves no extra file and no extra log line.

A failure to keep the contents must not turn into a failed save. Today a setter gives true when the write succeeds, even over a broken file, and callers are entitled to that. `keepRejected()` therefore returns nothing. It removes a partial copy, logs the reason, and `save()` goes on to `writeAtomically()`, whose result alone still decides between true and false. If the write itself then fails, the kept file simply sits beside the untouched original, and the next attempt replaces it.

The size limit gives a second example. A file of 70000 bytes is above the 65536 that `kMaxFileBytes` allows, so `parseObject()` sets `larger than 64 KiB` before reading anything, and the whole file is kept whatever its length. A file of exactly 65536 bytes that holds a valid object passes the comparison and is not kept, because loading accepts it as well. The same goes for a valid object with one bad value in it: it is not rejected as a whole, so it is outside this case.

Tests should load a file with a syntax error, check that no `.rejected` file appears yet, change one setting, and then compare the kept file byte for byte with the original while the settings file parses again. The same check belongs to an array at the top level and to an oversized file. Further cases should pin that a valid file and an empty one produce no kept file, that a second rejected file replaces the first kept one, and that the setter still gives true when a non-empty directory occupies the `.rejected` name.

@@ -3,8 +3,9 @@
  * player's one. load() runs readFile() on the defaults first and on the player's file second, so
  * each good key replaces the earlier value and a missing or bad one leaves it standing. The
  * setters check a value, change it in memory and go through writeIfChanged() to save(), which lays
- * the settings over the kept unknown keys and passes the text to writeAtomically(). With no save
- * directory file_ stays empty and save() has nothing to write.
+ * the settings over the kept unknown keys and passes the text to writeAtomically(). A player's file
+ * that load() would reject as a whole is first kept under a second name by keepRejected(). With no
+ * save directory file_ stays empty and save() has nothing to write.
  */
 #include "platform/services/settings.h"
 
@@ -29,6 +30,8 @@
 
 // The limit is inclusive: a file of exactly 65536 bytes is still read.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+// Added to the name of a rejected file when a save is about to replace it.
+constexpr const char* kRejectedSuffix = ".rejected";
 constexpr const char* kGameIdKey = "gameId";
 constexpr const char* kTestModeKey = "testMode";
 constexpr const char* kQualityKey = "quality";
@@ -43,23 +46,20 @@
     return out;
 }
 
-// The file's JSON object, or nothing (logged) when it is missing, too big or not an object.
-std::optional<json> readObject(const std::filesystem::path& path, bool missingIsNormal) {
+// The JSON object of an existing file, or nothing when the file is rejected; `problem` then says
+// why. Nothing is logged here, because loading and saving draw different conclusions from it.
+std::optional<json> parseObject(const std::filesystem::path& path, std::string& problem) {
     // The error_code overloads report through ec instead of throwing, so an unreadable file ends
-    // in the defaults and not in an exception.
+    // in a problem and not in an exception.
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        if (!missingIsNormal) logSettings(path.string() + ": missing; built-in defaults are used");
-        return std::nullopt;
-    }
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
-        logSettings(path.string() + ": cannot be read (" + ec.message() + "); defaults are used");
+        problem = "cannot be read (" + ec.message() + ")";
         return std::nullopt;
     }
     // Checked before the file is read, so an oversized file is not pulled into memory.
     if (size > kMaxFileBytes) {
-        logSettings(path.string() + ": larger than 64 KiB; defaults are used");
+        problem = "larger than 64 KiB";
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
@@ -68,7 +68,7 @@
     // Tests the input stream, not the text: an empty file passes here and is then reported by the
     // parser as not valid JSON.
     if (!in) {
-        logSettings(path.string() + ": cannot be read; defaults are used");
+        problem = "cannot be read";
         return std::nullopt;
     }
     // With exceptions off, a syntax error comes back as a discarded value, which must be tested
@@ -77,14 +77,57 @@
     auto parsed = json::parse(text.str(), nullptr, /*allow_exceptions=*/false,
                               /*ignore_comments=*/true);
     if (parsed.is_discarded()) {
-        logSettings(path.string() + ": not valid JSON; defaults are used");
+        problem = "not valid JSON";
         return std::nullopt;
     }
     if (!parsed.is_object()) {
-        logSettings(path.string() + ": not a JSON object; defaults are used");
+        problem = "not a JSON object";
         return std::nullopt;
     }
     return parsed;
+}
+
+// The file's JSON object, or nothing (logged) when it is missing, too big or not an object.
+std::optional<json> readObject(const std::filesystem::path& path, bool missingIsNormal) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        if (!missingIsNormal) logSettings(path.string() + ": missing; built-in defaults are used");
+        return std::nullopt;
+    }
+    std::string problem;
+    auto object = parseObject(path, problem);
+    if (!object) logSettings(path.string() + ": " + problem + "; defaults are used");
+    return object;
+}
+
+// Gives the contents of a rejected file a second name beside it, so that the save about to replace
+// the file does not destroy them. A file kept earlier is replaced. A failure is only logged: the
+// new settings are still worth saving.
+void keepRejected(const std::filesystem::path& path) {
+    std::error_code ec;
+    // An empty file has nothing to keep, and it must not push out contents kept earlier.
+    if (!std::filesystem::exists(path, ec) || std::filesystem::is_empty(path, ec)) return;
+    std::string problem;
+    if (parseObject(path, problem)) return;
+    const auto kept = path.string() + kRejectedSuffix;
+    // A hard link cannot be created over an existing name.
+    std::filesystem::remove(kept, ec);
+    // A link is enough because writeAtomically() renames a new file over `path` and never writes
+    // into the old one. The copy is for file systems without hard links.
+    std::filesystem::create_hard_link(path, kept, ec);
+    if (ec) {
+        std::filesystem::copy_file(path, kept,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+        // Taken before remove(), which overwrites ec.
+        const auto reason = ec.message();
+        std::filesystem::remove(kept, ec);
+        logSettings(path.string() + ": " + problem + "; its contents cannot be kept in " + kept +
+                    ": " + reason);
+        return;
+    }
+    logSettings(path.string() + ": " + problem + "; its contents are kept in " + kept);
 }
 
 void logBadKey(const std::filesystem::path& path, const char* key, const std::string& problem,
@@ -261,6 +304,9 @@
     if (!gameId_.empty()) object[kGameIdKey] = gameId_;
     object[kTestModeKey] = testMode_;
     object[kQualityKey] = quality_;
+    // Checked now and not at load time, since the file may have been repaired or damaged by hand
+    // in the meantime.
+    keepRejected(file_);
     if (const auto problem = writeAtomically(file_, object.dump(2) + "\n")) {
         logSettings("settings not saved: " + *problem);
         return false;
